The ad overlay's Draw does avoidable work on a path that runs for every frame. It builds each shape as a local and then moves it into the output list, and that list grows step by step when it arrives without capacity. The close control's state and rectangle are also worked out twice. With neither an ad nor a banner on screen, Draw still prepares for drawing before it finds nothing to show. Please make drawing cheaper in these cases. The shapes, their order and their values must stay exactly as they are.

AdLayer::Draw appends UIOverlayShape elements to a vector that the caller passes in. The renderer draws the overlay after every canvas, so Draw probably runs once per rendered frame for as long as the layer is installed. Its arithmetic is trivial. The avoidable cost lies in how the shapes reach out, and in what happens before Draw knows whether it has anything to show.

Both lambdas, flat and label, declare a local UIOverlayShape, fill it and push_back the moved local. A shape holds a std::string besides its rectangle and colour, so each one costs an extra move construction and an extra destructor call. Nothing reserves room in out either. If the caller hands in a vector without capacity, the pushes reallocate it repeatedly, and each reallocation moves the shapes that are already there. I don't know whether the renderer keeps its vector between frames, and that still has to be checked. If it does, the reallocation saving mostly disappears, but the saving per shape remains.

Take a rewarded video of length 15 with 6 seconds shown and a close control that is already allowed. Draw then appends nine shapes: backdrop, card, track, fill, disc, three labels and the close sign. With an empty vector and the usual doubling growth, the capacity goes 1, 2, 4, 8, 16. That is five allocations and fifteen relocated shapes, on top of the nine moves out of the locals. With room reserved first and each shape filled in place, the same frame needs one allocation for the vector, no relocations and none of those nine moves. For a banner alone there are three shapes. Three allocations and three relocations become one allocation and no relocation.

The count to reserve has to be known before the first shape, so the decision between full-screen ad and banner moves to the top of Draw. The two cases already exclude each other, because the banner block requires that the full-screen ad is not visible. I read that visibility once into covers and return at once when the banner is not visible either. That makes the idle case cheaper too: today it still creates both lambdas and asks Screen for its width and height before it returns. The banner block uses neither w nor h, so these can be read after it, and the block can end with its own return.

I reserve the maximum for each case instead of an exact count. An exact count would repeat the conditions for the progress fill and the close control, and the two copies could drift apart. The price is a little unused room: before closing is allowed, a running video appends seven shapes into room for nine. If someone adds a shape later and forgets the number, the vector simply grows as usual and the output is still right. The reservation is out.size() plus the maximum, because Draw appends and out may already hold elements.

Another option is to keep a prepared list of shapes in the layer and copy it out. That would give the layer state that has to follow the countdown, the progress bar and the screen size, and the copy would still duplicate every label. Filling the element that emplace_back returns is simpler. The reference s lives only inside one helper call, and the rectangles passed in are locals or temporaries, never elements of out, so a reallocation cannot invalidate them.

The close control is handled in two places, one for the disc and one for the sign, and each calls canClose() and CloseButton(). Nothing in Draw changes the ad between them, so one result serves both. This saving is small, but it also ties the sign to the disc's rectangle directly. When closing is not allowed, CloseButton() is still not called and neither shape is appended.

A test should pin the output, not the capacity. It should check the order and values of the shapes for a banner alone, for a full-screen ad before and after closing is allowed, and for both visible at once, where only the ad's shapes may appear. With nothing visible, out must stay untouched. One case should start with an element already in out and check that it survives at the front.

@@ -31,34 +31,39 @@
     void Draw(std::vector<UIOverlayShape>& out) const override {
         const LocalAdNetwork* ads = AdOverlay::Network();
         if (!ads) return;
-        // Both helpers append to out, and the calls below run from back to front: backdrop, card,
-        // bar, then labels.
+        // With neither an ad nor a banner up there is nothing to prepare.
+        const bool covers = ads->screen().visible;
+        if (!covers && !ads->banner().visible) return;
+        // Room for the most shapes each case appends, so that out grows at most once. Full-screen ad:
+        // backdrop, card, track, fill, disc, three labels and the close sign. Banner: strip, edge
+        // line and label. A shape added below has to be counted here as well.
+        out.reserve(out.size() + (covers ? 9u : 3u));
+        // Both helpers append to out and fill the new element in place. The calls below run from
+        // back to front: backdrop, card, bar, then labels.
         auto flat = [&](const Rect& r, Color color, float radius) {
-            UIOverlayShape s;
+            UIOverlayShape& s = out.emplace_back();
             s.rect = r;
             s.color = color;
             s.radius = radius;
-            out.push_back(std::move(s));
         };
         auto label = [&](std::string text, float size, bool bold, const Rect& r, Color color) {
-            UIOverlayShape s;
+            UIOverlayShape& s = out.emplace_back();
             s.rect = r;
             s.color = color;
             s.label = std::move(text);
             s.fontSize = size;
             s.bold = bold;
-            out.push_back(std::move(s));
         };
-        const float w = Screen::width(), h = Screen::height();
         // A full-screen ad suppresses the banner here, though Strip() still reports its rectangle.
-        if (ads->banner().visible && !ads->screen().visible) {
+        if (!covers) {
             const Rect strip = AdOverlay::Banner(ads->banner());
             flat(strip, Color(0.97f, 0.97f, 0.95f, 1.0f), 0.0f);
             flat(Rect{strip.x, strip.yMax() - 4.0f, strip.width, 4.0f}, Color(0.8f, 0.8f, 0.78f, 1.0f), 0.0f);
             label("Advertisement", strip.height * 0.42f, false, strip, Color(0.38f, 0.38f, 0.38f, 1.0f));
+            return;
         }
+        const float w = Screen::width(), h = Screen::height();
         const LocalAdNetwork::AdScreen& screen = ads->screen();
-        if (!screen.visible) return;
         const bool rewarded = screen.kind == LocalAdNetwork::AdKind::Rewarded;
         flat(Rect{0, 0, w, h}, Color(0.08f, 0.09f, 0.12f, 1.0f), 0.0f);
         // Centred on the screen: with w 1080 and h 1920 the card spans x 90 to 990 and y 630 to
@@ -76,10 +81,10 @@
         if (progress > 0.0f)
             flat(Rect{card.x + 60.0f, card.y + 70.0f, (card.width - 120.0f) * progress, 24.0f},
                  Color(1, 1, 1, 1), 12.0f);
-        if (screen.canClose()) {
-            const Rect close = AdOverlay::CloseButton();
-            flat(close, Color(1, 1, 1, 0.9f), close.width * 0.5f);
-        }
+        // One result for the disc here and the sign at the end.
+        const bool canClose = screen.canClose();
+        const Rect close = canClose ? AdOverlay::CloseButton() : Rect{};
+        if (canClose) flat(close, Color(1, 1, 1, 0.9f), close.width * 0.5f);
         label("Advertisement", 84.0f, true, Rect{card.x, card.yMax() - 220.0f, card.width, 150.0f},
               Color(1, 1, 1, 1));
         label(rewarded ? "Rewarded video" : "Interstitial", 64.0f, false,
@@ -88,10 +93,9 @@
         const std::string status = screen.finished() ? (rewarded ? "Reward earned" : "Finished")
                                                      : std::to_string(screen.countdown()) + " s";
         label(status, 64.0f, true, Rect{card.x, card.y + 120.0f, card.width, 140.0f}, Color(1, 1, 1, 1));
-        // Pushed after the disc above, with the same canClose() test, so the sign and its disc
-        // appear together.
-        if (screen.canClose())
-            label("\xC3\x97", 100.0f, true, AdOverlay::CloseButton(), Color(0.15f, 0.15f, 0.2f, 1.0f));
+        // Appended after the disc above, under the same canClose result and in the same rectangle,
+        // so the sign and its disc appear together.
+        if (canClose) label("\xC3\x97", 100.0f, true, close, Color(0.15f, 0.15f, 0.2f, 1.0f));
     }
 
     // Tests the position only. PressClose() itself refuses when no ad is visible or it is too
